DesktopPathTakenByAFile tries one situation: USERPROFILE is set and a plain file is called Desktop. It then checks only that a regular file is still there. A shortcut written elsewhere in the home, a leftover temp file or overwritten content would all pass.

The blocked-path test should cover the same ways of naming the desktop folder as the absent-folder test, including a file in place of a parent folder. It should show that the file's text and the home's entries stay as they were. The absent-folder test should also confirm that the shortcut is the new folder's only entry.

The weak point is DesktopPathTakenByAFile. It builds a TempHome, writes "not a folder" to home/Desktop, places the executable, runs createDesktopShortcut, and ends with one check, is_regular_file on that same path. The comment above it promises that nothing is written and nothing throws, but the single check proves much less than that.

The first gap is the environment. TempHome sets USERPROFILE, and the test never unsets it, so the desktop folder is always the Desktop under USERPROFILE. The other test has a `userProfile` flag in its Case struct, whose comment says that an unset variable means XDG under HOME. On that path a file in the way is never tried, although that is where a desktop folder can have another name or sit several levels deep.

The second gap is what gets observed. Suppose createDesktopShortcut met the blocked folder and put the entry straight into the home instead. home/Desktop would still be a regular file and the test would pass. The same holds if a temp file stayed behind, or if the text of the blocking file were replaced. Comparing the text and the set of paths in the home before and after the call closes these holes.

The setup that the blocked test needs already exists inside the first test: the loop over the cases, the variables, the executable at fixedAppExe, and the assertion that desktopShortcutPath() equals `want`. Copying it would leave two tables to keep in step. I would rather turn that part into a function, forEachDesktop, which takes a callback and passes it the home folder and the shortcut's path. The table and the setup stay where they are, and each test becomes a lambda that states only what it checks.

A parameterised gtest suite is the obvious alternative, but it would change how the tests are named and would need a fixture for RestoreEnv and TempHome. With the callback, both test names stay, and the order the file relies on is kept too: the environment is captured once, before any home is built. One consequence is that a fatal assertion inside a lambda returns from that lambda alone, so the remaining cases still run. That gives more information on a failure and hides nothing, because the test is still marked as failed.

Within the blocked test I take the folder relative to the home and walk its components. For each one a file is written at that step, createDesktopShortcut runs, and the checks follow. The file is then removed and replaced by a real folder so that the next component can be blocked. For a folder that is simply Desktop this is one step. For an example folder a/b/Desktop it is three: a file at a, then at a/b, then at a/b/Desktop.

Take the USERPROFILE case with an imagined fault that writes the entry next to the blocking file. Under the present lines is_regular_file on home/Desktop is true, so the test passes. Under the new lines entriesUnder on the home gives one more path after the call than `before` holds, so EXPECT_EQ fails and prints both sets. With a correct program the two sets are equal and the slurped text is still "not a folder".

The walk needs a proof that it is not vacuous. If the shortcut could not be written in that home for some unrelated reason, for example a missing executable, all the blocked checks would pass without meaning anything. After the last step the whole folder exists for real, so I run createDesktopShortcut once more and expect `want` to exist. The program writes the entry at every start, so this also pins down that a user who clears the obstacle gets the shortcut on a later run.

The absent-folder test benefits from the same helper. At present it checks that the file exists, that its text starts with "[Desktop Entry]", and that its folder is a directory with the owner's bits set. Nothing there would notice a temp file left beside the shortcut. The folder is asserted to be absent beforehand, so its content afterwards must be exactly one name, want.filename(), and I can compare against a set holding just that.

entriesUnder walks recursively and returns paths relative to its argument. Being recursive matters for nested folders, since a stray file could land at any level, and relative strings keep a failure message short. I compare the home alone and not the whole temporary root, because the data folders beside it belong to the program and may probably receive other files. The blocking file is written before the `before` set is taken, so it appears in both sets.

What I still rely on is that createDesktopShortcut handles a blocked parent as quietly as a blocked folder. That is probably so, since making a folder beneath a plain file fails in the same way at either level, and writeFileAtomic returns a Status for its errors. EXPECT_NO_THROW around the call states that expectation directly. The header comment has to say that a parent's name can be taken as well, and that the setup now lives in forEachDesktop.

@@ -1,13 +1,17 @@
 /*
  * Runs createDesktopShortcut against homes where the desktop folder is absent, or where a plain
- * file holds its name, and looks at what is on disk afterwards. Both tests first capture the
- * environment in RestoreEnv, then build a TempHome and put a file at fixedAppExe, since no
+ * file holds its name or a parent's, and looks at what is on disk afterwards. Both tests go through
+ * forEachDesktop, which captures the environment in RestoreEnv, then builds a TempHome for every
+ * case and puts a file at fixedAppExe, since no
  * shortcut is written without one. RestoreEnv is declared before the TempHome, so its destructor
  * runs last and has the final say on the variables.
  */
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,17 @@
     }
 };
 
-// The desktop folder a fresh account lacks is made, wherever the system names it.
-TEST(DesktopEntry, MadeInADesktopFolderThatDoesNotExistYet) {
+// Everything below `dir`, as paths relative to it.
+std::set<std::string> entriesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
+
+// Calls `check` with the home folder and the shortcut's path, once for each case below. Every call
+// gets a fresh home, in which the desktop folder is named but not made.
+void forEachDesktop(const std::function<void(const fs::path& h, const fs::path& want)>& check) {
     struct Case {
         const char* name;
         bool userProfile;       // USERPROFILE set (its Desktop) or not (XDG under HOME)
@@ -68,6 +81,13 @@
         ASSERT_TRUE(writeFileAtomic(fixedAppExe(), "exe", FileAccess::Executable).ok());
         auto want = h / c.wantUnderHome / "晴岚换图助手.desktop";
         ASSERT_EQ(desktopShortcutPath(), want);
+        check(h, want);
+    }
+}
+
+// The desktop folder a fresh account lacks is made, wherever the system names it.
+TEST(DesktopEntry, MadeInADesktopFolderThatDoesNotExistYet) {
+    forEachDesktop([](const fs::path&, const fs::path& want) {
         // The folder must be absent here, or its presence below would prove nothing.
         ASSERT_FALSE(fs::exists(want.parent_path()));
 
@@ -75,23 +95,39 @@
         ASSERT_TRUE(fs::exists(want));
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(test::slurp(want).rfind("[Desktop Entry]\n", 0), 0u);
+        // The new folder holds the shortcut alone, with no temp file left beside it.
+        EXPECT_EQ(entriesUnder(want.parent_path()), std::set<std::string>{want.filename().string()});
         struct stat st;
         ASSERT_EQ(::stat(want.parent_path().c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // Compares the owner's bits alone, as the umask may take away group and other bits.
         EXPECT_EQ(st.st_mode & 0700, 0700u);
-    }
+    });
 }
 
-// A file where the folder should be: nothing is written, nothing throws.
+// A file where the folder or one of its parents should be: nothing is written, nothing throws.
 TEST(DesktopEntry, DesktopPathTakenByAFile) {
-    RestoreEnv restore;
-    test::TempHome home;
-    ASSERT_TRUE(writeFileAtomic(home.root() / "home" / "Desktop", "not a folder").ok());
-    fs::create_directories(fixedAppDir());
-    ASSERT_TRUE(writeFileAtomic(fixedAppExe(), "exe", FileAccess::Executable).ok());
-    createDesktopShortcut();
-    EXPECT_TRUE(fs::is_regular_file(home.root() / "home" / "Desktop"));
+    forEachDesktop([](const fs::path& h, const fs::path& want) {
+        const fs::path folder = want.parent_path().lexically_relative(h);
+        fs::path blocker = h;
+        // The file takes each step of the path in turn, the topmost first.
+        for (const auto& part : folder) {
+            blocker /= part;
+            SCOPED_TRACE(blocker.string());
+            ASSERT_TRUE(writeFileAtomic(blocker, "not a folder").ok());
+            const auto before = entriesUnder(h);
+            EXPECT_NO_THROW(createDesktopShortcut());
+            EXPECT_TRUE(fs::is_regular_file(blocker));
+            EXPECT_EQ(test::slurp(blocker), "not a folder");
+            EXPECT_EQ(entriesUnder(h), before);
+            // A real folder takes its place, so that the next step can be blocked.
+            fs::remove(blocker);
+            fs::create_directory(blocker);
+        }
+        // With nothing in the way the same home gets its shortcut, so only the file held it back.
+        createDesktopShortcut();
+        EXPECT_TRUE(fs::exists(want));
+    });
 }
 
 }  // namespace
